The content tests check the display text a message gives, but never what `TelegramMessageText::caption` returns. A voice note shows this most clearly: its caption does not appear in the display text, so losing that caption would go unnoticed. We want the expected caption checked for the contents already in the table, including those that have none. Malformed or empty captions on photos, empty ones on documents and voice notes, and captions on the other media types (video, animation, audio) should be covered too. This matters because an empty caption has to count as no caption.

The content table pairs a JSON snippet with one `expected` string, and `NamesEachContentType` compares that string with what `messageText` returns. `TelegramMessageText` also offers `caption`, which takes the same content object and returns a `std::optional<QString>`. Its stated contract is short: it returns the content's caption text, and an empty caption counts as none. `TextCase` has no place to state that second result, so the table cannot hold the function to its contract.

The voice note row makes the gap concrete. Its content has the caption text `x`, and the row expects `🎤 Voice message`, because a voice note keeps its label. Today that one comparison is everything the row says. If `caption` returned `std::nullopt` for this content, the row would still pass, since `x` is not part of the display text at all. With the new member the row also expects `x` as the caption, so the same fault makes a check fail.

For a photo the display text does say something about the caption, but only indirectly. The `photoWithCaption` row expects `Beach`, and `messageText` probably gets that word through `caption`, although the row cannot prove it. If the two functions ever read the field separately, one could break while the other kept working. Stating `Beach` twice in that row, once as the text and once as the caption, pins both results without assuming how they are connected.

The smallest way to express this is an optional `caption` member at the end of `TextCase`, with `std::nullopt` as its default. `TextCase` stays an aggregate, so rows that give three values still compile, and they now mean that no caption is expected. That is the right reading for rows such as `sticker` and `videoNote`, whose contents have no caption field. Only three existing rows need a fourth value: the captioned photo, the voice note and the captioned document.

I put the comparison in a second `TEST_P` on the same fixture instead of adding it to `NamesEachContentType`. Both tests run over each row, but a failure then says by its test name whether the text or the caption is wrong. The cost is one repeated line that parses the snippet, which is cheap in a test.

There is one trap in expecting no caption. A snippet with a typing mistake parses to an empty object, and an empty object has no caption either, so the caption check alone would pass for the wrong reason. Since the new rows go through the text test as well, a broken photo snippet would read `Message` instead of `📷 Photo` and fail there. This is a good argument for keeping the malformed captions in the existing table and not in a table of their own that looks at nothing but captions.

The malformed cases are the ones a JSON reader can easily get wrong. A caption object may lack its `text`, its `text` may be the number 5, the caption may be a plain string instead of an object, or it may be null. Qt's conversions turn a value of the wrong JSON type into an empty object or an empty string, so each of these should end as an empty caption, and an empty caption counts as none. Each of these four rows therefore expects `📷 Photo` and no caption.

The plain string case deserves a closer look. For `"caption":"Beach"` the word is present in the content, but not where a formatted text keeps it. The row expects `📷 Photo`, so a reader that accepted the bare string would fail on both the text and the caption. I also want one photo whose caption sits beside a `photo` object and an empty `entities` array and contains non-ASCII characters. That is closer to a real content object, and it should give `Grüße 🌊` as both the text and the caption.

Voice notes and documents get their own empty captions, because their labels follow different rules. A document with an empty caption has to fall back to `📎 Document`, and a voice note reads `🎤 Voice message` whether its caption is filled, empty or missing. The voice note without a caption field gives the plain case that the existing captioned row lacks.

Videos, animations and audio files can carry captions too, but I do not want to put captioned rows for them in this table. The comment above the table promises that a caption replaces the label of a photo or document and says nothing of the other media. A row would force me to state a display text for a captioned video, and that would settle a question this work is not about. What `caption` returns for them is clear enough from its contract, because that contract does not depend on the type.

So there is a second, much smaller parametrised suite, `TelegramMessageCaptionTypes`, over six content types. Each case holds only the `@type` string, stored in a member called `name`, which lets `conversiontest::CaseName` label the cases without a new naming function. The fixture builds the content as a `QJsonObject` from that type and the given words, so the six types share one shape and there are no six near-identical snippets to keep in step.

The first test there expects `Beach` back for a caption of `Beach`, whatever the type. The second one compares an empty caption with a missing one: neither may have a value, and both contents must give the same display text. For a video this means that an empty caption must not turn its label into an empty string. Comparing the two texts with each other expresses this without repeating the labels, which the main table already states.

I use `has_value()` for the empty side because the difference that matters is between no value and an optional that holds an empty string. Both might look the same on screen, but a caller that tests the optional would treat them differently. In the table, comparing two `std::optional<QString>` values makes the same distinction, since an engaged optional never equals a disengaged one, even when its string is empty.

The remaining adjustments are small. The file now names `std::optional` as a member type, so it should include `<optional>` itself. The comment at the top has to mention captions and the list of types, and the comment above the table should say which captions count as none. Nothing here depends on the time zone or the locale, so the new cases need none of the setup that the time suite does. No program code has to change, because the cases ask only for what the contract of `caption` and the label rules already say.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts TelegramMessageText makes from a message's content and from its date. Content
- * cases are a table of JSON snippets and expected strings. Time cases depend on two process-wide
+ * Checks the texts TelegramMessageText makes from a message's content and from its date, and the
+ * caption it finds in that content. Content cases are a table of JSON snippets, each with its
+ * expected text and caption, plus a list of captioned types. Time cases depend on two process-wide
  * settings, the TZ variable and the default QLocale, which the TelegramMessageTimes suite sets
  * once and gives back at its end; a test that changes either has to restore the suite's values
  * before the next one runs.
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -22,6 +24,8 @@
   const char *name;
   const char *content;
   QString expected;
+  // What TelegramMessageText::caption finds in the content; a row that leaves it out expects none.
+  std::optional<QString> caption = std::nullopt;
 };
 
 void PrintTo(const TextCase &c, std::ostream *out) {
@@ -37,9 +41,18 @@
   EXPECT_EQ(TelegramMessageText::messageText(content), GetParam().expected);
 }
 
+// The caption is checked apart from the text, because the text does not always show it: a voice
+// note keeps its label, yet its caption can still be read. A snippet that does not parse has no
+// caption either; the test above catches that by its text.
+TEST_P(TelegramMessageTextTable, FindsTheCaptionOfEachContent) {
+  const QJsonObject content = QJsonDocument::fromJson(GetParam().content).object();
+  EXPECT_EQ(TelegramMessageText::caption(content), GetParam().caption);
+}
+
 // A non-empty caption replaces the label of a photo or document, while a voice note keeps its
-// label. An unknown type gives Unsupported message; a missing type, or one that is not a string,
-// gives Message.
+// label. A caption that is empty, lacks its text or has the wrong JSON type counts as none. An
+// unknown type gives Unsupported message; a missing type, or one that is not a string, gives
+// Message.
 INSTANTIATE_TEST_SUITE_P(
     Contents, TelegramMessageTextTable,
     testing::Values(
@@ -58,10 +71,29 @@
                  u"📷 Photo"_qs},
         TextCase{"photoWithCaption",
                  R"({"@type":"messagePhoto","caption":{"@type":"formattedText","text":"Beach"}})",
-                 u"Beach"_qs},
+                 u"Beach"_qs, u"Beach"_qs},
+        TextCase{"photoWithCaptionAmongOtherFields",
+                 R"({"@type":"messagePhoto","photo":{"@type":"photo","sizes":[]},
+                     "caption":{"@type":"formattedText","text":"Grüße 🌊","entities":[]}})",
+                 u"Grüße 🌊"_qs, u"Grüße 🌊"_qs},
+        TextCase{"photoWithCaptionWithoutText",
+                 R"({"@type":"messagePhoto","caption":{"@type":"formattedText"}})",
+                 u"📷 Photo"_qs},
+        TextCase{"photoWithCaptionTextNotString",
+                 R"({"@type":"messagePhoto","caption":{"@type":"formattedText","text":5}})",
+                 u"📷 Photo"_qs},
+        TextCase{"photoWithCaptionNotObject", R"({"@type":"messagePhoto","caption":"Beach"})",
+                 u"📷 Photo"_qs},
+        TextCase{"photoWithNullCaption", R"({"@type":"messagePhoto","caption":null})",
+                 u"📷 Photo"_qs},
         TextCase{"video", R"({"@type":"messageVideo"})", u"🎬 Video"_qs},
         TextCase{"voiceNoteIgnoresCaption",
                  R"({"@type":"messageVoiceNote","caption":{"@type":"formattedText","text":"x"}})",
+                 u"🎤 Voice message"_qs, u"x"_qs},
+        TextCase{"voiceNoteWithEmptyCaption",
+                 R"({"@type":"messageVoiceNote","caption":{"@type":"formattedText","text":""}})",
+                 u"🎤 Voice message"_qs},
+        TextCase{"voiceNoteWithoutCaption", R"({"@type":"messageVoiceNote"})",
                  u"🎤 Voice message"_qs},
         TextCase{"videoNote", R"({"@type":"messageVideoNote"})", u"Video message"_qs},
         TextCase{"sticker", R"({"@type":"messageSticker"})", u"Sticker"_qs},
@@ -69,7 +101,10 @@
         TextCase{"documentWithCaption",
                  R"({"@type":"messageDocument","caption":{"@type":"formattedText",
                      "text":"Minutes"}})",
-                 u"Minutes"_qs},
+                 u"Minutes"_qs, u"Minutes"_qs},
+        TextCase{"documentWithEmptyCaption",
+                 R"({"@type":"messageDocument","caption":{"@type":"formattedText","text":""}})",
+                 u"📎 Document"_qs},
         TextCase{"document", R"({"@type":"messageDocument"})", u"📎 Document"_qs},
         TextCase{"audio", R"({"@type":"messageAudio"})", u"🎵 Audio"_qs},
         TextCase{"call", R"({"@type":"messageCall","duration":12})", u"Call"_qs},
@@ -79,6 +114,50 @@
         TextCase{"other", R"({"@type":"messageChatJoinByLink"})", u"Unsupported message"_qs},
         TextCase{"empty", R"({})", u"Message"_qs},
         TextCase{"typeNotText", R"({"@type":5})", u"Message"_qs}),
+    conversiontest::CaseName());
+
+// A content type that can carry a caption. The name is the "@type" itself, so it also names the
+// case.
+struct CaptionedType {
+  const char *name;
+};
+
+void PrintTo(const CaptionedType &type, std::ostream *out) {
+  *out << type.name;
+}
+
+class TelegramMessageCaptionTypes : public testing::TestWithParam<CaptionedType> {
+protected:
+  // A content of the case's type whose caption holds the given words.
+  static QJsonObject contentWithCaption(const QString &words) {
+    const QJsonObject caption{{u"@type"_qs, u"formattedText"_qs}, {u"text"_qs, words}};
+    return QJsonObject{{u"@type"_qs, QString::fromLatin1(GetParam().name)},
+                       {u"caption"_qs, caption}};
+  }
+};
+
+// Only the caption is checked here, not whether the message's text shows it, which depends on the
+// type.
+TEST_P(TelegramMessageCaptionTypes, CaptionIsFoundWhateverTheType) {
+  EXPECT_EQ(TelegramMessageText::caption(contentWithCaption(u"Beach"_qs)),
+            std::optional<QString>(u"Beach"_qs));
+}
+
+// An empty caption must not come back as an empty text, nor blank out the message's label.
+TEST_P(TelegramMessageCaptionTypes, EmptyCaptionIsLikeAMissingOne) {
+  const QJsonObject empty = contentWithCaption(u""_qs);
+  QJsonObject missing = empty;
+  missing.remove(u"caption"_qs);
+  EXPECT_FALSE(TelegramMessageText::caption(empty).has_value());
+  EXPECT_FALSE(TelegramMessageText::caption(missing).has_value());
+  EXPECT_EQ(TelegramMessageText::messageText(empty), TelegramMessageText::messageText(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TelegramMessageCaptionTypes,
+    testing::Values(CaptionedType{"messagePhoto"}, CaptionedType{"messageVideo"},
+                    CaptionedType{"messageAnimation"}, CaptionedType{"messageDocument"},
+                    CaptionedType{"messageAudio"}, CaptionedType{"messageVoiceNote"}),
     conversiontest::CaseName());
 
 // Times read in a fixed zone and an English locale, whatever the machine is set to.
